The exchange tests cover an operator who keeps waiting after a time-out and one who gives up, but not one who has not chosen yet. If the PDV answers while that choice is still on screen, the wait should end as if the answer had come in time, for an accepted command and for a refused one. Please cover this for the order number command, because operators often hesitate there.

Two of the time-out tests are named after an operator who decides: timeOutGivesUp for one choice, timeOutKeepWaiting for the other. There is a third situation, in which the choice stays on screen and nobody taps anything. WaitForm documents it: while the choice is shown the answer is still looked for, and when it comes the dialog closes as if it had come in time. A regression that stopped reading answers once the dialog is timed out would leave the operator in front of a dialog that never closes by itself, and a test that always picks one of the two choices would probably miss it.

ScriptedOperator already has what I need. Its WaitChoice has LeaveOpen, described as a state in which an answer may still close the wait. I therefore add a separate data-driven test, timeOutChoiceOpen, and leave timeOutKeepWaiting alone. Returning KeepWaiting would not do, because that choice starts the time-out again and hides the state I want to pin down. Setting off the time-out by hand with tTimeOutTimer is possible too, but a real 100 ms time-out goes through the dialog's own timer and costs little.

The answer is written inside onWaitTimedOut, where the time-out has already happened and the command should still be pending. The callback then returns LeaveOpen, so neither keepWaiting nor giveUp should be called. I use command 2 because both of its outcomes can be observed: an OK sets NumeroPedido, and a refusal shows a notice. NumeroPedido starts at 7, so a changed number and an untouched one are easy to tell apart.

In the first row the reply is OK with "31". I expect NumeroPedido to be 31 and the time-out notice to be the only one. In the second row the reply is ERRO with "sem papel". I expect the number to stay 7 and the refusal notice, "Erro ao puxar numero do pedido: " followed by a line break and "sem papel", to come after the time-out notice. Under the present lines neither input is exercised with the choice left open. Comparing the whole notice list, and not just counting the time-out text as timeOutKeepWaiting does, also fixes the order and rules out a second time-out notice.

The remaining checks separate this ending from the two neighbouring ones. A timeOuts count of 1 shows that the wait did not start over. An empty givenUp() shows that the command was not abandoned and then settled as a late answer, which would be a different path with different effects. An empty ListaComandos(), a null waitForm() and a removed answer file show that the command was consumed and the dialog is gone. If the exchange did stop reading at the time-out, the send would probably never return and the test would hang until the test runner's own limit, which still shows up as a failure. The exchange itself needs no change, since its headers already promise this behaviour.

@@ -74,6 +74,8 @@
     void lateTillAnswerKept_data();
     void lateTillAnswerKept();
     void timeOutKeepWaiting();
+    void timeOutChoiceOpen_data();
+    void timeOutChoiceOpen();
     void timeOutConditions_data();
     void timeOutConditions();
     void documentCarriesOwnId();
@@ -551,6 +553,48 @@
     QCOMPARE(f.t->counters().NumeroPedido, 31);
     // Each time-out shows its notice again, even though the operator chose to wait the first time.
     QCOMPARE(f.op.notices.count(QStringLiteral("Time Out! Favor verificar o PDV")), 2);
+}
+
+// An answer that comes while the operator has not chosen yet ends the wait as
+// if it had come in time.
+void TstExchange::timeOutChoiceOpen_data()
+{
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<int>("numero");
+    const QString timeOut = QStringLiteral("Time Out! Favor verificar o PDV");
+    QTest::newRow("OK") << "OK" << "31" << QStringList{timeOut} << 31;
+    QTest::newRow("ERRO") << "ERRO" << "sem papel"
+                          << QStringList{timeOut, QStringLiteral("Erro ao puxar numero do pedido: \r\nsem papel")} << 7;
+}
+
+void TstExchange::timeOutChoiceOpen()
+{
+    QFETCH(QString, resposta);
+    QFETCH(QString, mensagem);
+    TerminalFixture f;
+    f.pdv().silence();  // answered by hand below
+    f.t->config().timeOut = 100;
+    f.t->counters().NumeroPedido = 7;
+    int timeOuts = 0;
+    int id = -1;
+    f.op.onWaitTimedOut = [&](WaitForm &) {
+        ++timeOuts;
+        id = f.ex().ListaComandos().at(0).id;
+        f.pdv().answer(id, PdvReply::with(resposta, mensagem));
+        // Neither choice is made, so only the answer can close the dialog.
+        return ScriptedOperator::WaitChoice::LeaveOpen;
+    };
+    f.ex().EnviarComando(2, QString());
+    QCOMPARE(timeOuts, 1);
+    QVERIFY(f.ex().ListaComandos().isEmpty());
+    // The command was answered, not abandoned.
+    QVERIFY(f.ex().givenUp().isEmpty());
+    QVERIFY(!f.ex().waitForm());
+    QVERIFY(!QFile::exists(f.answerPath(id)));
+    QTEST(f.op.notices, "notices");
+    QTEST(f.t->counters().NumeroPedido, "numero");
 }
 
 // The time-out reports only when the command the dialog was opened for is
